Splitting or replacing in a long text gets slow out of proportion: SplitString and the two replace functions copy the rest of the text again at each delimiter or match. InStrRev steps through every position past the end of the text when start is large. The cost should follow the length of the text and the result. The results must stay as they are, with one exception: today SplitString fails when the text is an entry of the list it fills, and ReplaceInPlace goes wrong when the variable is also its own replacement. Both calls should give the proper result.

SplitString keeps the part of the text that is still to be split in a variable called rest. At each delimiter it stores rest.left(p) and then assigns rest.mid(p + 1) back to rest. That second step copies everything that is still unsplit, although only the start position has moved. The number of copied characters therefore grows with the number of delimiters times the length of the remainder.

Take a text of 100,000 characters made of "a," repeated 50,000 times. The remainder is about 50,000 characters long on average and is copied 50,000 times, which is roughly 2.5 billion characters moved to produce 50,000 short parts. If each part is taken straight from the original text by position, only the characters of the parts themselves are copied.

replaceAll has the same shape. For each match it builds text.left(p) + replacement + text.mid(p + find.size()), so one match costs a copy of the whole text. Because it then searches the rebuilt text from p + replacement.size(), inserted text is never matched again. That rule has to survive. It can be stated without any rebuilding: the search continues in the original text at p + find.size(), since everything behind that point is the same in both.

Both functions thus need the same thing first, namely the start positions of the matches that do not overlap, from left to right. I put that into one helper, matchPositions, which works on a QStringView and returns a QList of positions. SplitString passes its delimiter as a view of one QChar, with case ignored as before. replaceAll passes find and the case sensitivity that it was given.

One alternative is to call QString::replace and QString::split and drop the loops. I prefer to keep the loops here, because the rules for an empty find and for the last part of a split are spelled out in this code, and I want them to stay under its control. Another alternative is to append pieces while searching, without a list of positions. The list costs one qsizetype per match, but it tells me the exact final size before I copy anything, so the result can be reserved once.

In replaceAll the final size is text.size() plus the number of matches times the difference between replacement.size() and find.size(). That holds for a shorter replacement too, as the difference is then negative and the matches cannot overlap. The loop appends the piece before each match and then the replacement, and the tail follows after the loop. If there is no match, the result is simply text, which QString shares without copying.

The comment's own example still works. With "aba", "a" and "aa", the present code makes "aaba", searches on from 2, makes "aabaa" and stops. The new code finds positions 0 and 2, reserves 3 + 2 * 1 = 5 characters and appends "aa", "b", "aa" and an empty tail, which is again "aabaa". Something similar matters for the caller in shell/files.cpp that replaces "//" by "/": "a///b" gives "a//b" both ways, because the match at 1 is followed by a search from 3.

I also let replaceAll take its text by const reference and return the new one. Today it changes the variable while find and replacement may still refer to it. ReplaceInPlace(s, "a", s, 1) with s equal to "aba" shows the trouble: the first step makes "ababa", replacement is then 5 characters long because it is the same object, and the search from 5 finds nothing. The result is "ababa". With the result built separately, both matches get the old "aba", and s becomes "abababa". ReplaceText no longer needs its own working copy.

SplitString has a related hazard. Its first statement assigns a new list to parts, while text is a reference that may point to an entry of the old list. Unless another list shares the old data, that entry is destroyed before it is read. I therefore collect the parts in a local list and swap it into parts once text has been used for the last time. The return value is then the size of parts, which equals the present count + 1.

The boundary cases of SplitString need care. For "a,b," the positions are 1 and 3, so the parts are "a" and "b", and from ends at 4, the size of the text. The present loop leaves a default QString as the last part in that case and also for an empty text. I keep exactly that by appending QString() when from has reached the end, so even a check with isNull sees no difference there.

matchPositions must not receive an empty find, because its search would then never advance. SplitString always hands over one character, even if that is a null QChar. replaceAll already returns early for an empty find, before it touches the pointer, and that guard stays in front. Apart from the guard now returning text, only its comment changes, since it speaks of a loop below that moves into the helper. The pointer is still set to busy before the search and restored after the result is complete.

InStrRev has a different form of needless work. A non-zero start is used as the first position as it stands, and the loop skips each position where find would reach past the end. With start 1000000, "abcabc" and "bc", it skips 999,995 positions before it arrives at 5 and returns 5. I compute the last position where find fits, here 6 - 2 + 1 = 5, and begin at the smaller of start and that position, so the first comparison already succeeds.

The other results of InStrRev stay the same. If that last position is below 1, find is longer than the text and the function returns 0, which is the present size check in another form. Start 0 still means the last fitting position, a negative start still enters no iteration, and a match beyond 32767 still gives 0. An empty find still matches one position behind the last character when start is 0. I leave the comparison at each position alone, because going backwards one position at a time is cheap once the start is bounded.

Tests should pin results and not times. The useful cases are a split of "a,b,", of an empty text and of an entry of the target list; a replacement that contains find, one that is shorter, and an empty one; the "aba" call with the variable as its own replacement; and InStrRev with a start far behind the end. The signatures do not change, so callers compile as they are. The opening comment of the file should mention the shared helper, since it already explains how replaceAll is shared.

@@ -1,8 +1,9 @@
 /*
  * Helps with splitting, replacing, searching, padding and comparing text, and with selecting the
- * text of input controls. ReplaceText and ReplaceInPlace share replaceAll, which sets the busy
- * pointer while it works and then puts the former one back. StripLineSuffix relies on
- * LeadingNumber to tell a line number from other text.
+ * text of input controls. SplitString and replaceAll get the places to cut at from
+ * matchPositions and copy each piece of the text just once. ReplaceText and ReplaceInPlace share
+ * replaceAll, which sets the busy pointer while it works and then puts the former one back.
+ * StripLineSuffix relies on LeadingNumber to tell a line number from other text.
  */
 #include "shell/utility.h"
 
@@ -11,73 +12,104 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
+
+namespace {
+// The positions in text, counted from 0, where find begins, from left to right. The search goes
+// on behind each match, so matches do not overlap: "aa" in "aaaaa" gives 0 and 2. find must not
+// be empty, as the search would then never move on.
+QList<qsizetype> matchPositions(QStringView text, QStringView find, Qt::CaseSensitivity cs)
+{
+    QList<qsizetype> positions;
+    qsizetype p = text.indexOf(find, 0, cs);
+    while (p >= 0) {
+        positions.append(p);
+        p = text.indexOf(find, p + find.size(), cs);
+    }
+    return positions;
+}
+} // namespace
 
 qint32 SplitString(const QString &text, QChar delim, QStringList &parts)
 {
     // "a,b," split at "," gives "a", "b" and an empty last part, count 3; an empty text gives one
     // empty part, count 1.
-    parts = QStringList{QString()};
-    QString rest = text;
-    qint32 count = 0;
-    while (!rest.isEmpty()) {
-        const qsizetype p = rest.indexOf(delim, 0, Qt::CaseInsensitive);
-        if (p < 0) {
-            parts[count] = rest;
-            break;
-        }
-        parts[count] = rest.left(p);
-        rest = rest.mid(p + 1);
-        ++count;
-        parts << QString();
-    }
-    return count + 1;
+    const QStringView find(&delim, 1);
+    const QList<qsizetype> matches = matchPositions(text, find, Qt::CaseInsensitive);
+    QStringList found;
+    found.reserve(matches.size() + 1);
+    qsizetype from = 0;
+    for (const qsizetype p : matches) {
+        found << text.mid(from, p - from);
+        from = p + 1;
+    }
+    // An empty last part is a null string.
+    found << (from < text.size() ? text.mid(from) : QString());
+    // parts changes only now, as text may be one of its former entries.
+    parts.swap(found);
+    return qint32(parts.size());
 }
 
 namespace {
-void replaceAll(QString &text, const QString &find, const QString &replacement, Qt::CaseSensitivity cs)
-{
-    // An empty find would match at each position, and the loop below would not end.
+QString replaceAll(const QString &text, const QString &find, const QString &replacement,
+                   Qt::CaseSensitivity cs)
+{
+    // An empty find would match at each position, and matchPositions would not end.
     if (find.isEmpty())
-        return;
+        return text;
     const int pointer = CurrentPointerCode();
     SetBusy(true);
-    qsizetype p = text.indexOf(find, 0, cs);
-    while (p >= 0) {
-        text = text.left(p) + replacement + text.mid(p + find.size());
-        // The search goes on behind the inserted text, so replacing "a" by "aa" turns "aba" into
-        // "aabaa" and stops.
-        p = text.indexOf(find, p + replacement.size(), cs);
+    // Only the given text is searched, never a replacement, so replacing "a" by "aa" turns "aba"
+    // into "aabaa" and stops.
+    const QList<qsizetype> matches = matchPositions(text, find, cs);
+    QString result;
+    if (matches.isEmpty()) {
+        result = text;
+    } else {
+        // The final size is known here, so the result is allocated once.
+        result.reserve(text.size() + matches.size() * (replacement.size() - find.size()));
+        qsizetype from = 0;
+        for (const qsizetype p : matches) {
+            result.append(text.constData() + from, p - from);
+            result.append(replacement);
+            from = p + find.size();
+        }
+        result.append(text.constData() + from, text.size() - from);
     }
     SetPointerCode(pointer);
+    return result;
 }
 } // namespace
 
 QString ReplaceText(const QString &text, const QString &find, const QString &replacement)
 {
-    QString result = text;
-    replaceAll(result, find, replacement, Qt::CaseInsensitive);
-    return result;
+    return replaceAll(text, find, replacement, Qt::CaseInsensitive);
 }
 
 void ReplaceInPlace(QString &text, const QString &find, const QString &replacement, qint16 compareMode)
 {
-    replaceAll(text, find, replacement, compareMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = compareMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // find and replacement may be text itself; it changes only when the result is complete.
+    text = replaceAll(text, find, replacement, cs);
 }
 
 qint16 InStrRev(qint32 start, const QString &text, const QString &find)
 {
+    const QStringView view(text);
     const qsizetype n = find.size();
+    // The last place where find fits; below 1 when find is longer than text.
+    const qsizetype last = view.size() - n + 1;
+    if (last < 1)
+        return 0;
     // Positions count from 1, and start limits where a match may begin; 0 means the last place
     // where find fits. For "bc" in "abcabc", start 0 begins at 5 and finds 5, start 4 finds 2.
-    qsizetype from = start == 0 ? text.size() - n + 1 : start;
-    if (text.size() < n)
-        return 0;
+    // A start behind the last place is drawn back to it.
+    const qsizetype from = start == 0 ? last : qMin(qsizetype(start), last);
     for (qsizetype p = from; p >= 1; --p) {
-        if (p - 1 + n > text.size())
-            continue;
-        if (QStringView(text).mid(p - 1, n).compare(find, Qt::CaseInsensitive) == 0)
+        if (view.mid(p - 1, n).compare(find, Qt::CaseInsensitive) == 0)
             return p > 32767 ? 0 : qint16(p);  // beyond a 16-bit position: nothing found
     }
     return 0;
